The test peer can hang a test run or lose data instead of letting the test fail cleanly. If the link fails to connect over TCP, constructing the peer may never return. Write can block forever when the link stops reading, kills the process when a TCP link has closed, and silently drops bytes after an interrupted call or once Stream has run. An interrupted ReadFrame gives up early. Constructing, reading and writing should take bounded time when the link stalls, survive interrupted calls, and report a failed TCP connect through ok(). Existing tests must keep working unchanged.

The peer exists so that a test can observe how the link behaves when things go wrong, so its own waits must be more robust than the code under test. At present several of them are not. The TCP half of the constructor, ReadFrame, Write and Stream each treat blocking and errors in their own way, and only Stream deals with all of errno, SIGPIPE and a full buffer.

The worst case is in the constructor. It stores OpenTransport(link) == 1 in attached_ and then calls accept4 on a blocking listener whatever the result was. When the connect has failed and no connection reached the backlog, accept4 has nothing to return and waits without a limit. The test never gets to ask ok(), which is the very call meant to report this failure.

Write has three weaknesses. It calls plain write on fd_, so a large vector blocks for good once the link stops reading and the buffers are full. On a socket, write to a connection that the link has closed raises SIGPIPE, and its default action ends the test process. Stream already avoids that with MSG_NOSIGNAL, but Write does not. Finally, any n <= 0 makes Write return, so an EINTR drops the remaining bytes without a word.

There is also an interaction between the two writers. Stream sets O_NONBLOCK, and its comment admits that the descriptor stays that way. A later Write on the same peer therefore runs in a mode it was not written for. Suppose the buffer is still full and the test writes a frame of 13 bytes: write returns -1 with EAGAIN, n <= 0 holds, and Write returns with done at 0. The whole frame is lost, and the test only sees a later wait time out.

ReadFrame is nearly right. It has one deadline for the whole frame, but it treats every poll result <= 0 as the end. Take a timeout of 3000 ms and a signal handler that runs after 1000 ms: poll returns -1 with EINTR and ReadFrame returns false, although about 2000 ms are left. Under the new lines the wait computes the remaining time again and polls for roughly those 2000 ms, so a frame that arrives at 1500 ms is still read.

The common cure is to make fd_ non-blocking from the start and to do the waiting in poll against a deadline. I considered leaving the descriptor blocking and only polling before each write. That is not enough, because POLLOUT promises some room and not room for the whole vector, so a blocking write of more than fits could still hang. With O_NONBLOCK a write takes what fits and returns, and the loop decides what happens next.

The file needs a few local helpers for this. DeadlineIn turns a timeout into a time point, WaitReady polls one descriptor until that time point and resumes after EINTR, MayRetry recognises EAGAIN and EINTR, and WriteSome picks send with MSG_NOSIGNAL or write, depending on whether the far end is a pty. They stay in an unnamed namespace, so link_peer.h does not change. WaitReady keeps the present rule that no whole millisecond left means false, so ReadFrame treats very short timeouts as it does now.

For the pty, SetNonBlocking joins the condition that already guards grantpt and unlockpt. If it fails, the constructor returns early with attached_ false, like the other failures there. For TCP the accepted socket gets SOCK_NONBLOCK directly from accept4. The listener is non-blocking as well, so accept4 itself cannot block after poll has reported a connection.

The constructor then accepts only when attached_ is true, and it waits at most 2000 ms for the connection to show up. That is generous, because on loopback the connection is normally in the backlog before OpenTransport returns. If there is nothing to accept, the listener is closed, fd_ stays at -1 and ok() is false. One detail differs: if OpenTransport were to fail after the kernel had completed the connection, the peer no longer picks that connection up. ok() is false in that case today too, so a test that checks it sees the same answer.

For Write I have to choose what the limit measures. A limit on the whole call could cut off a large burst that a slow link is steadily draining, which works today. So the 3000 ms count from the last progress: each successful write renews the deadline, and Write gives up only when the link takes nothing for that long. In the example of 13 bytes after Stream, Write now sees EAGAIN, waits for POLLOUT and sends the frame as soon as the link makes room.

The order inside the Write loop matters. It tries to write first and waits only after EAGAIN or EINTR. If it polled first, a Write after Close would pass -1 to poll, which ignores negative descriptors, and the call would sit there for 3000 ms. Trying first gives EBADF and an immediate return, as now. Write still returns void, so giving up is silent; a test notices through WaitQueued, which is how the tests already confirm that their bytes have arrived.

Stream keeps its behaviour: it looks at stop about every 10 ms while there is no room, it retries on EAGAIN and EINTR, and it returns on any other error. It no longer has to change the descriptor's mode, and its choice between send and write moves into WriteSome, so both writers agree. In ReadFrame, a read that reports EAGAIN or EINTR goes back to waiting under the same deadline, while end of file and real errors still return false. WaitQueued only takes its deadline from the shared helper; its loop and its results do not change.

Splitting is a property I must not disturb. TCP_NODELAY is still set, and Write still hands everything that remains to one send call, so a small Write leaves in one piece as before. Only a vector that does not fit is sent in several parts, and the kernel would have to split that in any case.

Tests should pin down four things. A peer built on a link whose TCP connect fails returns with ok() false. A second Write after the link has closed its socket leaves the process alive. A Write much larger than the buffers, with nobody reading, returns after about 3000 ms. A ReadFrame interrupted by a handled signal still gets a frame that arrives inside its timeout. The existing calls to ReadFrame, Stream, WaitQueued and SerialOf keep their signatures, so they compile as they are.

@@ -4,6 +4,8 @@
  * OpenTransport, so the link connects back to it. Reads and writes share fd_ until Close.
  * QueuedBytes and WaitQueued look from the link's side, so a test can Write and then wait for the
  * bytes to arrive.
+ * fd_ is non-blocking from the start. All waiting happens in poll with a deadline, so a link that
+ * fails or stalls makes a test fail, not hang.
  */
 #include "link_peer.h"
 
@@ -25,22 +27,73 @@
 #include "serial_port.h"
 #include "tcp_socket.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a connection the link already reports as open to appear at the listener.
+constexpr int kAcceptTimeoutMs = 2000;
+// How long Write goes on while the link takes no byte at all.
+constexpr int kWriteStallMs = 3000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` reports `events`, an error or a hang-up; false once `deadline` has passed. A
+// signal does not end the wait, which goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the read or write that just returned `n` was only interrupted or would have blocked.
+bool MayRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much as fits now. MSG_NOSIGNAL: the link closing its end must not kill the test.
+ssize_t WriteSome(int fd, bool isPty, const uint8_t* bytes, size_t count) {
+    return isPty ? write(fd, bytes, count) : send(fd, bytes, count, MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 LinkPeer::LinkPeer(ProcessorLink& link, Kind kind) {
     if (kind == kPty) {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         // The slave can't be opened until grantpt and unlockpt have succeeded. An early return
         // leaves attached_ false, which ok() reports.
-        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || !SetNonBlocking(fd_)) {
             return;
         }
-        // A non-empty ptyPath also tells Stream to use write, since send works only on sockets.
+        // A non-empty ptyPath also makes Write and Stream use write, since send works only on
+        // sockets.
         ptyPath = ptsname(fd_);
         link.transportKind = TransportKind::kSerial;
         link.serial.comName = ptyPath;
         attached_ = OpenTransport(link) == 1;
         return;
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,8 +114,14 @@
     // The kernel completes the connection in the listen backlog, so one thread can connect first
     // and accept afterwards.
     attached_ = OpenTransport(link) == 1;
-    fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a failed connect there may never be a connection to accept; ok() reports the failure.
+    if (attached_ && WaitReady(listener, POLLIN, DeadlineIn(kAcceptTimeoutMs))) {
+        fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
     close(listener);
+    if (fd_ < 0) {
+        return;
+    }
     const int one = 1;
     // Each Write must leave as a segment of its own, so splits reach the link as splits.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -80,20 +139,20 @@
 }
 
 bool LinkPeer::ReadFrame(std::array<uint8_t, 13>& frame, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     size_t got = 0;
     // The deadline covers the whole frame: if 5 bytes take 1000 of 3000 ms, the other 8 have 2000
     // ms left.
     while (got < frame.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             return false;
         }
         // Asks only for the missing bytes, so the start of a following frame stays queued for the
         // next call.
         const ssize_t n = read(fd_, frame.data() + got, frame.size() - got);
+        if (MayRetry(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -104,30 +163,31 @@
 
 void LinkPeer::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = DeadlineIn(kWriteStallMs);
     while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        // Writes first and waits only when that fails for now, so a closed fd_ returns at once.
+        const ssize_t n =
+            WriteSome(fd_, !ptyPath.empty(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only a standstill counts: a link that reads slowly still gets everything.
+            deadline = DeadlineIn(kWriteStallMs);
+        } else if (!MayRetry(n) || !WaitReady(fd_, POLLOUT, deadline)) {
             return;
         }
-        done += static_cast<size_t>(n);
     }
 }
 
 void LinkPeer::Stream(const std::atomic<bool>& stop) {
-    // A blocking write of a whole chunk could hang when the link stops reading, and `stop` would
-    // go unseen. The descriptor stays non-blocking afterwards.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Waits for room in short steps, so `stop` is seen even when the link has stopped reading.
     const std::vector<uint8_t> chunk(4096, 0x55);
     while (!stop) {
-        pollfd room{fd_, POLLOUT, 0};
-        if (poll(&room, 1, 10) <= 0) {
+        if (!WaitReady(fd_, POLLOUT, DeadlineIn(10))) {
             continue;
         }
-        // MSG_NOSIGNAL: the link closing its end must not kill the test.
-        const ssize_t n = ptyPath.empty() ? send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL)
-                                          : write(fd_, chunk.data(), chunk.size());
+        const ssize_t n = WriteSome(fd_, !ptyPath.empty(), chunk.data(), chunk.size());
         // A full buffer or an interrupted call is retried; other errors mean the link is gone.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !MayRetry(n)) {
             return;
         }
     }
@@ -150,8 +210,8 @@
 }
 
 bool WaitQueued(ProcessorLink& link, int count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (Clock::now() < deadline) {
         // More than `count` bytes also satisfies the wait.
         if (QueuedBytes(link) >= count) {
             return true;
